Every stored-transcript seed that `write_seeds` makes is exactly the text our writer produces. Fuzzing therefore has to discover by chance the texts that mean the same in JSON but are spelled differently, and those are where the reader must leave its fast way partway through a list. Please add seeds that start there. In both the segments' and the stretches' list, a single place should use different whitespace, an escaped key or a different number spelling, plus an escaped letter in a segment's text. Store them for both fuzz targets, and leave the existing seeds as they are.

The seeds exist so that mutation starts from the form the reader's fast way understands. Each text in the loop comes from `write_transcript(seeds[n])` and is stored without any change to its characters. The nearest thing to a departure is the group of odd times in `seeds[1]`: a third, `1e16` and `-0.5`. The comment there says that these times are left to the grammar, but they are still spelled the way the writer spells such values.

That leaves a gap at the handover itself. A reader with a fast way and a grammar is most likely to go wrong when it has read some records quickly, meets one it does not recognise, and has to continue from the right byte with the right state. A fuzzer can reach that by inserting a space or an escape, but most random changes break the JSON outright. A valid text that only differs in spelling is a much better starting point.

I want a small table of spellings, each pairing what the writer puts with an equivalent it never uses. For whitespace there are spaces around the colon after `"end"` and a line feed between two records. For escapes there is `\u0065nd` as the key `end` and `\u0048ello` as the text `Hello`. For numbers there is an extra zero, a missing fraction and an exponent of zero. All of these are legal JSON with the same value, so any difference between the two ways of reading is a fault in the reader and not in the seed.

Take a record that contains `"start":20.0,"end":`. Today that is the only spelling of the number 20 that any seed offers in that place. With the table, one seed has `20.00` there, another has `20` and a third has `20e0`. The rest of each text is untouched, so there are records in the writer's own form on both sides of the changed place. Whether the reader returns to the fast way after such a record is for the reader to decide, but the seed gives it the chance.

The alternative would be to write a second serializer with options for spacing and number style. That is a lot of code to maintain in a seed tool, and it would change every record at once, so the fast way would give up at the first one. Replacing one occurrence in the real writer's output is shorter and puts the departure exactly where I want it. It also follows the writer if other parts of the format change.

The position matters as much as the spelling. For segments I search from a third of the way into the text, which is also where the existing cuts probably begin their search. For stretches I search from halfway between the start of that list and the end of the text. I use only `seeds[0]`, because it is small and is built with both lists, and small inputs suit a fuzzer better. Stretches carry no text, so the `Hello` form finds nothing there, and a form that is not found is skipped instead of producing an unchanged duplicate.

The transcript target also takes two leading bytes that place the end of the first piece, and a foreign spelling is most interesting when that boundary falls inside it. Each new text is therefore stored twice for that target: once with `end` 0, and once cut just after the first byte that differs from the writer's. For the escapes that is right after the backslash, and for `20e0` it is right after the `e`. With `end` at 1500, for instance, `pad` is 64036 and the two bytes are 0x24 and 0xFA. That arithmetic already sits in the loop in `main`, so I move it into a helper that both kinds of seed share.

The loop that finds the differing byte needs no bounds check. The two spellings in every row differ, and both are null-terminated, so it stops at the terminator of the shorter one at the latest. The subtraction from 65536 requires `end` to stay below that number. The small seed should be only a few thousand bytes long, so this holds, but a much larger seed used here later would need another look.

The existing `writer*` files keep their names and bytes, because the helper builds the same name and the same prefix as the loop does now. The new files are called `foreign-*`, and the comment at the top has to mention them. Still to be checked is that both fuzz targets accept the new files without complaint, and that each row of the table produces a file for the segments' list. If the word `Hello` ever leaves the made-up meeting, the text form would silently disappear.

@@ -2,6 +2,9 @@
 // that the reader's fast way through the writer's form is where the changes start from:
 // write_seeds DIR adds DIR/json/writer* (a stored transcript, first byte odd) and
 // DIR/transcript/writer* (two bytes placing the end of the file's first piece, then the text).
+// Both folders also get foreign-*: such a text with one place of a list spelled as JSON allows
+// but the writer never does, so that changes also start where the reader has to leave the fast
+// way in the middle of a list.
 #include <stdio.h>
 
 #include <filesystem>
@@ -15,6 +18,23 @@
 using namespace vesmer;
 
 namespace {
+
+struct Form {
+  const char* name;
+  const char* written;  // as the writer spells it
+  const char* foreign;  // the same in JSON, as the writer never spells it
+};
+
+// "Hello" is one of the words of meeting(); only segments have texts, the rest fits both lists.
+const Form kForms[] = {
+    {"space", R"("end":)", R"("end" : )"},
+    {"line", R"(},{"start":)", "},\n{\"start\":"},
+    {"key", R"("end":)", R"("\u0065nd":)"},
+    {"text", R"("text":"Hello)", R"("text":"\u0048ello)"},
+    {"zeros", R"(.0,"end":)", R"(.00,"end":)"},
+    {"whole", R"(.0,"end":)", R"(,"end":)"},
+    {"power", R"(.0,"end":)", R"(e0,"end":)"},
+};
 
 Transcript meeting(int segments, int stretches) {
   Transcript t;
@@ -50,6 +70,32 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// A transcript seed whose first piece ends after `end` bytes of `text`, or (0) holds it whole.
+void put_cut(const fs::path& out, const std::string& name, const std::string& text, size_t end) {
+  const size_t pad = end ? 65536 - end : 0;
+  const std::string bytes = {char(pad & 0xFF), char(pad >> 8)};
+  put(out / "transcript", name + "-" + std::to_string(end), bytes + text);
+}
+
+// Seeds of `text` with one place of `list`, the first at or after `from`, in each foreign form
+// in turn; a form the list has no place for is left out.
+void put_foreign(const fs::path& out, const std::string& list, const std::string& text, size_t from) {
+  for (const Form& form : kForms) {
+    const std::string written = form.written;
+    const size_t at = text.find(written, from);
+    if (at == std::string::npos) continue;
+    std::string changed = text;
+    changed.replace(at, written.size(), form.foreign);
+    const std::string name = "foreign-" + list + "-" + form.name;
+    put(out / "json", name, "\x01" + changed);
+    put_cut(out, name, changed, 0);
+    // The first piece ends just after the first byte that is not the writer's.
+    size_t same = 0;
+    while (form.written[same] == form.foreign[same]) same++;
+    put_cut(out, name, changed, at + same + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +111,11 @@
   seeds[1].segments[0].words[0].start = 1 / 3.0;
   seeds[1].segments[0].end = 1e16;
   seeds[1].segments[1].start = -0.5;
+  // The foreign forms go into the small seed with both lists, well inside each list.
+  const std::string plain = *write_transcript(seeds[0]);
+  put_foreign(out, "segments", plain, plain.size() / 3);
+  if (size_t at = plain.find(R"("stretches":[)"); at != std::string::npos)
+    put_foreign(out, "stretches", plain, (at + plain.size()) / 2);
   for (size_t n = 0; n < seeds.size(); n++) {
     const std::string text = *write_transcript(seeds[n]);
     put(out / "json", "writer" + std::to_string(n), "\x01" + text);
@@ -76,11 +127,7 @@
       ends.push_back(at + 40);
       ends.push_back(at + 251);
     }
-    for (size_t end : ends) {
-      const size_t pad = end ? 65536 - end : 0;
-      std::string bytes = {char(pad & 0xFF), char(pad >> 8)};
-      put(out / "transcript", "writer" + std::to_string(n) + "-" + std::to_string(end), bytes + text);
-    }
+    for (size_t end : ends) put_cut(out, "writer" + std::to_string(n), text, end);
   }
   return 0;
 }
